In $'…' strings, a pasted cURL command may spell a byte as an octal escape such as \041 or \12. Today \041 yields a NUL followed by the text 41, which corrupts the request data. Escapes of one to three octal digits should give the byte a shell gives.

The escape switch in readAnsiC knows only one octal form: case '0' appends a NUL and breaks without looking at the characters behind it. So \041 puts a NUL into the word and leaves 4 and 1 to be read as ordinary text, three characters where a shell produces a single exclamation mark. A line feed written as \012 likewise becomes a NUL and the text 12. The digits 1 to 7 have no case next to '0', so \12 is not decoded as a number either. The word splitter promises to read ANSI-C escapes as a shell does, so this is a gap in its own job.

I want the cases '0' to '7' to share one branch, backed by a small readOctal that returns the value and the digit count in the same shape as readHex. Adding a base parameter to readHex would also work, but its digit test and its overflow comment are both about hex, so a separate helper is easier to read. By the time the switch runs, i already stands behind the first digit. The branch therefore reads from i - 1 and afterwards advances i by n - 1.

Three digits can reach 0777, which is 511 and does not fit a byte. Shells such as bash keep the low eight bits, so I mask with 0xFF: \101 gives A, and \400 gives a NUL. The result is appended as a raw byte and not as a code point, so that \303\251 forms the two UTF-8 bytes of é. Words are decoded as UTF-8 in the end, so a lone high byte becomes U+FFFD.

A plain \0 before a non-octal character still gives a NUL, and \08 still gives a NUL and then 8, because 8 ends the number. Tests should pin down \041, \12, \0 alone, the three-digit limit with \1012 giving A2, the masking of \400, and the \303\251 pair.

@@ -58,6 +58,17 @@
     }
 }
 
+// Reads up to three octal digits at text[at]; the value and how many were read.
+std::pair<std::uint32_t, std::size_t> readOctal(const std::string& text, std::size_t at) {
+    std::uint32_t value = 0;
+    std::size_t n = 0;
+    while (n < 3 && at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '7') {
+        value = value * 8 + static_cast<std::uint32_t>(text[at + n] - '0');
+        ++n;
+    }
+    return {value, n};
+}
+
 // Reads up to maxDigits hex digits at text[at]; the value and how many were read.
 std::pair<std::uint32_t, std::size_t> readHex(const std::string& text, std::size_t at, std::size_t maxDigits) {
     // Callers ask for at most 8 digits, which just fill the 32 bits of value, so it cannot
@@ -95,7 +106,15 @@
         case '\\': word += '\\'; break;
         case '\'': word += '\''; break;
         case '"': word += '"'; break;
-        case '0': word += '\0'; break;
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7': {
+            // The first digit is e itself, just before i. Three digits can exceed a byte; as in
+            // bash the low eight bits count, so \400 is a NUL like \0.
+            const auto [value, n] = readOctal(text, i - 1);
+            word += static_cast<char>(value & 0xFF);
+            i += n - 1;
+            break;
+        }
         case 'e': word += '\x1b'; break;
         case 'a': word += '\a'; break;
         case 'b': word += '\b'; break;
